Two programs that raise the sign at nearly the same moment can each take the other's fresh socket for one left by a dead program. One then deletes the other's file, yet both believe they hold the sign, and the first to quit can lower it for the one still running. Later starts then find no window to hand their files to. Raising and lowering must leave another live program's sign in place, also when the check itself cannot be made. hold() may return false while another program is raising the sign, without waiting, and a small lock file may stay beside the socket.

The sign is only useful if one live program owns the file at m_path and that file leads to its listening socket. Today hold() asks heldElsewhere(), removes the file if nobody answers, then calls bind() and listen(). These are separate system calls with nothing tying them together, so another program can act between any two of them. The answer from heldElsewhere() can be out of date by the time QFile::remove() runs.

Take a dead socket at m_path and two programs, A and B, that both call hold(). Both probes are refused, so heldElsewhere() is false in both. A removes the dead file, binds and listens. B, still acting on its old answer, removes A's file and binds its own. Both calls return true, but A's socket no longer has a name. When A quits, its destructor removes m_path, which is now B's file, and a third start gets ENOENT from connect(), so heldElsewhere() is false although B's window is open. A smaller version of this needs no dead file: a probe that lands between A's bind() and listen() is refused too, and looks just like a dead socket.

This matters because app/main.cpp hands files over only if heldElsewhere() is true, and it calls hold() without looking at the result. A lost sign is therefore silent: the next start simply does not hand its files to the window that is open.

The check, the removal, bind() and listen() have to be one step as far as other programs are concerned. I take an flock() on a file named m_path plus ".lock" before looking, and keep it until hold() returns. In the example, if B arrives while A has the lock, flock() fails and B's hold() returns false. If B arrives later, its connect() to A's listening socket succeeds and hold() returns false again. In both orders A's file stays. A lone program that finds a dead socket still gets the lock, sees no answer, replaces the file and returns true.

I considered binding under a temporary name and renaming it into place. That closes the gap between bind() and listen(), but rename() replaces whatever is there, so two programs could still overwrite each other. QLockFile would also serialise them, but it judges a leftover lock by the process recorded in it. The kernel releases an flock() when the process that holds it dies, so there is nothing to judge. A plain QFile supplies the descriptor and closes it on every return path. The price is a lock file that stays in the folder; deleting it would bring back the same kind of race, one file further along.

The lock uses LOCK_NB, because hold() runs in a program that has a window to serve and should not hang behind a stopped process. Whoever has the lock is raising the sign at that moment, so returning false fits what hold() already promises when it cannot raise it. If the lock file cannot be opened, hold() also returns false. That should rarely cost anything, since bind() has to create a file in the same folder.

There is a second way to delete a live sign. heldElsewhere() returns false when socket() fails, for instance with EMFILE, and hold() reads that false as permission to remove the file. If a descriptor is free for hold()'s own socket but none is left for the probe, a live program's file is removed. So the probe needs three outcomes: held, silent and not asked. I move it into a helper, ask(), which both functions use. heldElsewhere() still returns true only when connect() succeeds or gives EAGAIN, and false otherwise. hold() goes on only when the probe was made and nobody answered.

The destructor has its own gap. It closes the socket first and removes the file second, so in between the file looks dead, and another program may replace it just before the removal. Removing first fixes this without the lock: while our socket listens, other programs running this code get an answer and leave the file alone, and once the name is gone a newcomer can bind freely while we close. If something outside the program deletes our socket file, a later holder's file can still be removed by our destructor, just as today. I also remove the file when bind() succeeds but listen() fails, so that a failed hold() leaves no dead socket behind.

A test can pin this down without timing tricks. While the test itself holds an flock() on the lock file, hold() should return false and leave an existing file at m_path alone; after the lock is released, hold() should succeed. With one marker holding, a second marker's hold() should be false and the first should still be seen by heldElsewhere(). After the holder is destroyed, another marker should be able to take the sign. The existing checks that a marker called nowhere can neither hold nor find a sign should be unaffected, probably because toAddress() rejects its path before the lock is reached, though that depends on how the test sets it up.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +27,23 @@
 
 sockaddr* asGeneric(sockaddr_un& address) { return reinterpret_cast<sockaddr*>(&address); }
 
+enum class Answer {
+    Held,     // a live program listens there
+    Silent,   // nobody does: no file, or one left by a program that died
+    Unasked,  // the question could not be put, so nothing is known
+};
+
+Answer ask(sockaddr_un& address)
+{
+    // Never waits: a holder too busy to let callers in still holds the sign.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return Answer::Unasked;
+    const bool answered = ::connect(probe, asGeneric(address), sizeof address) == 0 || errno == EAGAIN;
+    ::close(probe);
+    return answered ? Answer::Held : Answer::Silent;
+}
+
 }  // namespace
 
 WindowMarker::WindowMarker(const QString& name, QObject* parent) : QObject(parent)
@@ -39,8 +57,10 @@
 {
     if (m_socket < 0)
         return;
+    // The file goes first: once the socket is closed it would look dead, and another
+    // program could have put its own in that place before we removed it.
+    QFile::remove(m_path);
     ::close(m_socket);
-    QFile::remove(m_path);
 }
 
 bool WindowMarker::heldElsewhere() const
@@ -48,13 +68,7 @@
     sockaddr_un address;
     if (m_socket >= 0 || !toAddress(m_path, address))
         return false;
-    // Never waits: a holder too busy to let callers in still holds the sign.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0)
-        return false;
-    const bool answered = ::connect(probe, asGeneric(address), sizeof address) == 0 || errno == EAGAIN;
-    ::close(probe);
-    return answered;
+    return ask(address) == Answer::Held;
 }
 
 bool WindowMarker::hold()
@@ -64,13 +78,24 @@
         return true;
     if (!toAddress(m_path, address))
         return false;
+    // One program at a time looks and binds, or two could take each other's fresh socket
+    // for a dead one. Never waits: whoever has the lock is raising the sign just now.
+    // The lock file stays, for removing it would let two programs lock different files.
+    QFile lock(m_path + QLatin1String(".lock"));
+    if (!lock.open(QIODevice::ReadWrite) || ::flock(lock.handle(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Unasked counts as held: the file may belong to a live program.
+    if (ask(address) != Answer::Silent)
+        return false;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return false;
     // A socket left by a program that died answers nobody: ours replaces it.
-    if (!heldElsewhere())
-        QFile::remove(m_path);
-    if (::bind(socket, asGeneric(address), sizeof address) != 0 || ::listen(socket, 8) != 0) {
+    QFile::remove(m_path);
+    const bool bound = ::bind(socket, asGeneric(address), sizeof address) == 0;
+    if (!bound || ::listen(socket, 8) != 0) {
+        if (bound)
+            QFile::remove(m_path);
         ::close(socket);
         return false;
     }
